The checks on the default preference tables promise more than they test. An input button whose title text is missing from the text table probably still passes, because a missing text comes back as its own key. The predefined macros are only counted and compared with themselves, the type list is never compared with the defined types, and a column width change is checked against just one other column. Please make these checks catch such mismatches, confirm that retired keys are not read at load, and let macro and key problems be reported independently of the other tables.

The comment on the button loop asks that each title be a defined text, but the assertion does not establish that. It compares the fourth element of a button row with `Texts::text(key)`, and `Texts::text` returns the key itself when the table lacks it. The default rows are probably filled through the same lookup, so both sides would degrade in the same way. If `support_others_07` were missing from the table, the row title and the expected value would both be "support_others_07", and the comparison would hold. Asking `Texts::contains(key)` first makes that case fail, and the failure message names the key.

The macro checks have a similar gap. The list must have 62 elements, and the stored definition must equal `predefinedMacroDefinition()`, but neither assertion looks inside. The header promises that the list holds value and name pairs with the value first and the names in lower case, and that the definition holds a names array and a map from name to edit form with the names in upper case. Suppose one pair were written as "jan", "January" instead of "January", "jan". The count would still be 62, so the present size check passes. With the names checked, "January" differs from its lower-case form "january", and the test fails on that pair.

I therefore walk the list in steps of two, require a non-empty value and a lower-case name, and collect the upper-case names. Those names, sorted, must equal the sorted names array of the definition, and the keys of its map must be the same names. I sort because the header says nothing about the order of the names array, and a test should not fix an order that nobody promises. `QVariantMap` already returns its keys sorted, so the second comparison needs no extra work. I leave the edit forms themselves alone, since their syntax belongs to the macro code.

The step of two reads `pairs[k + 1]`, which would run past the end of a list with an odd number of elements. For that reason the size check has to be an `ASSERT_EQ` that stops the test before the loop. The same holds for the definition, whose two parts are read by index, so its size is asserted first. Stopping early is also why I want the macros and the keys in tests of their own. Today a failed `ASSERT_EQ` on the button count ends the test before either of them is examined.

For the entry types, the present assertions cover the size, the absence of the pseudo-type and the sorting. A sorted list of the right length with one misspelled type would satisfy all three. Taking the keys of the definitions, removing `kUndefinedBibType` exactly once and comparing the result with `bibTypesList()` closes that gap. I keep the three existing assertions, because each gives a more specific failure than the full comparison.

The key check gains one relation. `retiredKeys()` names keys that are deleted from the store at load, so a key in both lists would be read and deleted by the same step, and a setting stored under it could be lost. Requiring the two lists to be disjoint guards against reusing an old name. I do not assert the length of either list, because a legitimate new setting would then break the test without revealing any fault.

The column test sets `04_author` to 321 and tries an unknown column, then compares only `03_bibkey` with its earlier value. A setter that damaged some other column, or another field of the author row, would go unnoticed. I compare the key sets and then every row. For `04_author` I drop index 1, which holds the width, from both versions before comparing, so the rest of that row is covered too. The explicit assertions on the width, on `03_bibkey` and on `99_none` stay.

An alternative is to write out the expected tables in full, but the tests would then repeat the data and need changing with every new macro or column. Comparing the tables with each other and with the promises of the header finds the inconsistencies without that cost. No production code has to change, and I expect the new assertions to hold for the defaults as the header describes them. That still has to be confirmed by running the tests.

@@ -36,20 +36,49 @@
     EXPECT_EQ(typeList.size(), types.size() - 1);
     EXPECT_FALSE(typeList.contains(u"~~ undefined ~~"_s));
     EXPECT_TRUE(std::is_sorted(typeList.cbegin(), typeList.cend()));
+    // The list names the defined types, all but the pseudo-type.
+    QStringList definedTypes = types.keys();
+    EXPECT_EQ(definedTypes.removeAll(BibPreferences::kUndefinedBibType), 1);
+    EXPECT_EQ(typeList, definedTypes);
 
     // Every input button's title is a defined text.
     const QVariantList buttons = preferences->inputButtonDefinitions();
     ASSERT_EQ(buttons.size(), 30);
     for (qsizetype k = 0; k < buttons.size(); ++k) {
         const QString key = u"support_others_"_s + QString::number(k + 1).rightJustified(2, u'0');
+        // A missing text comes back as its key, so the comparison alone is not enough.
+        EXPECT_TRUE(Texts::contains(key)) << qPrintable(key);
         EXPECT_EQ(buttons[k].toList().value(3).toString(), Texts::text(key));
     }
+}
 
-    // The predefined macros: pairs of value and name, and the stored form.
-    EXPECT_EQ(BibPreferences::predefinedMacroStringList().size(), 62);
-    EXPECT_EQ(preferences->macroDefinition(), BibPreferences::predefinedMacroDefinition());
+// The predefined macros: pairs of value and name, and the stored form.
+TEST(BibPreferencesTables, predefinedMacrosMatchTheirStoredForm)
+{
+    const QStringList pairs = BibPreferences::predefinedMacroStringList();
+    ASSERT_EQ(pairs.size(), 62);
+    QStringList expectedNames;
+    for (qsizetype k = 0; k < pairs.size(); k += 2) {
+        const QString name = pairs[k + 1];
+        EXPECT_FALSE(pairs[k].isEmpty()) << qPrintable(name);
+        EXPECT_EQ(name, name.toLower());
+        expectedNames.append(name.toUpper());
+    }
+    expectedNames.sort();
 
-    // Every default is stored under one of the keys read at load, each listed once.
+    const QVariantList definition = BibPreferences::predefinedMacroDefinition();
+    ASSERT_EQ(definition.size(), 2);
+    QStringList names = definition[0].toStringList();
+    names.sort();
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(definition[1].toMap().keys(), names);
+    EXPECT_EQ(defaults()->macroDefinition(), definition);
+}
+
+// Every default is stored under one of the keys read at load, each listed once.
+TEST(BibPreferencesTables, defaultsUseOnlyKeysReadAtLoad)
+{
+    const auto preferences = defaults();
     QStringList keys;
     for (const auto &entry : BibPreferences::loadList())
         keys.append(entry.first);
@@ -57,6 +86,9 @@
     const QVariantMap dictionary = preferences->dictionary();
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
         EXPECT_TRUE(keys.contains(it.key())) << qPrintable(it.key());
+    // Retired keys are deleted at load, so none of them may be in use again.
+    for (const QString &key : BibPreferences::retiredKeys())
+        EXPECT_FALSE(keys.contains(key)) << qPrintable(key);
 }
 
 TEST(BibPreferencesTables, columnWidthChangesTouchOnlyKnownColumns)
@@ -68,4 +100,15 @@
     EXPECT_EQ(changed.value(u"04_author"_s).toList()[1].toString(), u"321"_s);
     EXPECT_EQ(changed.value(u"03_bibkey"_s), columns.value(u"03_bibkey"_s));
     EXPECT_FALSE(changed.contains(u"99_none"_s));
+    // Apart from the one width, the whole table is as it was.
+    EXPECT_EQ(changed.keys(), columns.keys());
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        QVariantList before = it.value().toList();
+        QVariantList after = changed.value(it.key()).toList();
+        if (it.key() == u"04_author"_s) {
+            before.removeAt(1);
+            after.removeAt(1);
+        }
+        EXPECT_EQ(after, before) << qPrintable(it.key());
+    }
 }
